The reopen tests close a session only while its device is still connected, and that same device is there when the next session opens. Nothing covers a device that is replaced between two sessions, or a session that loses its device and closes without one. A controller that kept hold of the departed device would pass today. Cover both cases, with the JUCE runtime kept and with it restarted: the next session must be connected and get replies to its queries. If the step between two sessions fails fatally, the test should stop there rather than open another session.

The present test ends each session in one particular state. It sends a query to 0xF3, expects the reply, calls `ctrl.close()` and then goes through `between()`. The 0xF3 reply shows that a device is connected at the moment of closing, and nothing touches that device before the loop opens the next session. So each later session starts with the very device that the previous one was last talking to.

That is the easy case for reopening. If the controller or the device library kept a device number or an open connection across the close, the kept value would still be right, because the device behind it has not changed. The gap between sessions is exactly where a stale value would go wrong, since while the library is stopped it probably has no means of noticing that a device has left. A user who unplugs one unit, plugs in another and then starts the next job goes through that gap.

Two situations are worth separating. In the first, the device is still connected at the close and is replaced afterwards, so the session that used it never hears of the removal. In the second, the device leaves during the session, the handler is told, and the session closes with no device at all. The first tests whether opening starts from a fresh look at what is plugged in. The second tests whether closing without a device leaves the library fit to start again. A failure in one would point to a different cause than a failure in the other, so I want two named tests rather than one loop that alternates between them.

Take device A in the first session and device B plugged in during the gap. Under the present lines, A answers 0xF3, the controller closes, and the next `open` meets A again, so B never exists in that gap. Under the new lines, A answers the queries to 0xF0 and 0xF7, the controller closes, A is destroyed, the runtime step runs, and B is plugged in. The next session must then report `isConnected()` and get replies for 0xF0 and 0xF7. By that time A is gone, so only B can answer.

Checking `isConnected()` alone would not be enough. A controller that believed in a remembered number could still claim to be connected, and only an exchange shows that the number leads to a living device. The existing test already sends queries to those two targets for this purpose, so I move that loop into a helper, `expectReplies`, and use it in all three tests. The targets and the failure text stay as they are, so the existing test checks the same thing as before.

The replacement itself belongs in the fixture, next to `between()`, because the order matters and both new tests need it. `swapBetween` resets the old `VirtualDevice` first, then runs `between()`, then plugs in a new device. Simply assigning the result of `plugIn()` would create the second device before destroying the first, so the two would overlap for a moment, and in that moment no real gap would exist. Resetting the pointer works in both situations, since the `VirtualDevice` destructor unplugs, and destroying a device that was already unplugged is something the existing test probably does as well.

A failed step between sessions also needs care. `between()` can call `restartJuceRuntime()`, which probably checks its own work with a fatal assertion, but such an assertion in googletest returns only from the function that holds it. The test body would carry on and open a session on a half-restarted runtime, and the errors that followed would hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and I do this in the existing test as well as in the new helper.

The same holds for a new device that cannot be plugged in. `plugIn()` hands back a device either way, so `swapBetween` asserts `isPluggedIn()` afterwards. For example, if plugging in fails, the pointer is valid but `isPluggedIn()` is false. The assertion then stops the test in the gap, instead of letting the next `open` be blamed for finding nothing.

I considered adding the replacement to the existing loop instead. That would take away the case it covers now, where the device stays connected across the gap, and that case should remain. I also leave the arrival and removal counts at the start of a new session unpinned. What matters here is that the session has a working device, and whether the library announces anything about a device that changed while it was stopped still has to be checked before a test could demand an answer.

Both new tests run with the fixture's parameter, so each covers the kept runtime and the restarted one. Three sessions give two gaps whose outcome a following session checks, which also catches state that builds up from one reopening to the next. In the test where the device leaves early, I wait until `handler.removed` is 1 before closing, because otherwise the close could overtake the removal message and the test would slide into a different case. The comment at the top of the tests gains a sentence, since the device may now change between sessions as well as the runtime.

@@ -2,7 +2,10 @@
 // close (HID_Stop, then HID_Start again) must deliver input reports as the
 // first session did, whether the JUCE runtime lives on between the two
 // sessions or is ended and started anew (a program that runs one
-// ScopedJuceInitialiser_GUI per job does the latter).
+// ScopedJuceInitialiser_GUI per job does the latter). The same holds when
+// the device is not the one of the session before: it may be replaced while
+// the library is closed, or leave during a session that then closes without
+// one.
 #include <gtest/gtest.h>
 
 #include "DeviceLinkTestSupport.h"
@@ -49,6 +52,13 @@
                 && ctrl.getReportBuffer()[0] == target;
     }
 
+    // Queries to two targets, each of which must get its reply.
+    void expectReplies (HidCtrl& ctrl, RecordingHandler& handler)
+    {
+        for (std::uint8_t target : { std::uint8_t (0xF0), std::uint8_t (0xF7) })
+            EXPECT_TRUE (roundTrip (ctrl, handler, target)) << "no reply to a query to 0x" << std::hex << (int) target;
+    }
+
     class ReopenedLibrary : public ::testing::TestWithParam<Between>
     {
     protected:
@@ -56,6 +66,16 @@
         {
             if (GetParam() == Between::newRuntime)
                 restartJuceRuntime();
+        }
+
+        // The same gap, with another device in place of the old one after it.
+        // The old one is gone before the new one comes: they never overlap.
+        void swapBetween (std::unique_ptr<VirtualDevice>& device)
+        {
+            device.reset();
+            ASSERT_NO_FATAL_FAILURE (between());
+            device = plugIn();
+            ASSERT_TRUE (device->isPluggedIn());
         }
 
         ScopedRuntimeFolder folder;
@@ -74,8 +94,7 @@
         ASSERT_TRUE (ctrl.open (&handler));
         ASSERT_TRUE (ctrl.isConnected());
 
-        for (std::uint8_t target : { std::uint8_t (0xF0), std::uint8_t (0xF7) })
-            EXPECT_TRUE (roundTrip (ctrl, handler, target)) << "no reply to a query to 0x" << std::hex << (int) target;
+        expectReplies (ctrl, handler);
 
         // A device plugged in during the session is announced in it, and
         // the one that leaves is told of.
@@ -86,7 +105,48 @@
         EXPECT_TRUE (roundTrip (ctrl, handler, 0xF3));
 
         ctrl.close();
-        between();
+        ASSERT_NO_FATAL_FAILURE (between());
+    }
+}
+
+// The device is replaced while the library is closed, so no session is told
+// of its leaving; the next one must work with the device it finds.
+TEST_P (ReopenedLibrary, SessionWorksWithADeviceSwappedInWhileClosed)
+{
+    auto device = plugIn();
+
+    for (int session = 0; session < 3; ++session)
+    {
+        SCOPED_TRACE ("session " + std::to_string (session + 1));
+        RecordingHandler handler;
+        HidCtrl ctrl;
+        ASSERT_TRUE (ctrl.open (&handler));
+        ASSERT_TRUE (ctrl.isConnected());
+        expectReplies (ctrl, handler);
+
+        ctrl.close();
+        ASSERT_NO_FATAL_FAILURE (swapBetween (device));
+    }
+}
+
+// The device leaves during the session, which then closes without one.
+TEST_P (ReopenedLibrary, SessionWorksAfterOneThatLostItsDevice)
+{
+    auto device = plugIn();
+
+    for (int session = 0; session < 3; ++session)
+    {
+        SCOPED_TRACE ("session " + std::to_string (session + 1));
+        RecordingHandler handler;
+        HidCtrl ctrl;
+        ASSERT_TRUE (ctrl.open (&handler));
+        ASSERT_TRUE (ctrl.isConnected());
+        expectReplies (ctrl, handler);
+
+        device->unplug();
+        EXPECT_TRUE (pumpUntil ([&] { return handler.removed == 1; }));
+        ctrl.close();
+        ASSERT_NO_FATAL_FAILURE (swapBetween (device));
     }
 }
 
